The runs in the active-run tests compare values only. They never switch on the Net's change journal, so a step that computes the right value but leaves the neuron off the list from TakeChanges passes unnoticed. A writer that records only what changed would then keep a stale value.

For the example programs and the generated ones, also check that a copy updated only from the journal stays bit for bit equal to the net, whether the journal is read at every iteration or less often. A failure should name the missed neuron. Keep the existing comparisons.

The tests run each program with the dense stepper and again with kActive and kAuto, and DigestValues folds every value into one 64-bit number per iteration. That catches a neuron whose value is wrong. It says nothing about the second product of an active step, which is the account of which neurons changed.

That account matters outside the engine. The Net offers set_change_journal and TakeChanges for writers that record only what changed, and TakeChanges promises a superset of the changed list positions, ascending and each once, or false when any value may have changed. The Run function never switches the journal on, so no run in this file exercises that promise.

The gap is a real one because the two products can go wrong separately. Suppose an active step gives neuron 5 its new value 1 but forgets to journal it. The net is right, so the digests of both runs are equal and FirstDifference returns -1. Under the present lines that passes. A trace built from the journal would still hold 0 for neuron 5.

The most direct check is to behave like such a writer. I add a class, JournalMirror, that keeps its own copy of the values. At each take it refreshes only the positions that TakeChanges lists, and then it compares the whole copy with the net. In the example above the mirror holds 0 where the net holds 1, and at iteration 14 the fault reads "iteration 14: the journal misses" followed by the neuron's name and its source line.

An alternative is to compare each row with the previous one and look the changed positions up in the list. At an interval of one iteration that is equivalent. With longer intervals the mirror is the simpler statement, because it needs no separate idea of what changed in between, and it is also what a consumer really depends on. The list may name neurons that did not change, and the mirror accepts that without a special case.

When TakeChanges returns false, the mirror copies everything, as the contract asks of the caller. The contract also says that the positions are empty in that case, so I check that too. The constructor fills the copy at the moment the journal is switched on. The first take is therefore safe whether it answers with a list or with false, and the code does not have to assume which.

A mirror that always gets false would never test a list. For kActive with a take at every iteration, I therefore require the number of takes that gave a list to exceed half of the active steps. This follows the style of the existing check that forced runs really take the active step. I do not ask for this with kAuto, which may keep a small net dense, nor with the longer interval, where one dense step or an overlong journal can turn a whole take into "all".

The interval is a parameter of Run, and 0 leaves the journal off. The existing comparisons keep calling Run with three arguments, so they still cover a net without a journal. The new checks make their own runs with intervals 1 and 7. With 7, several steps and any values set in between accumulate in one list, which exercises the removal of repeated entries and the ordering. Interval 1 is the case that points to the exact iteration.

For a run that ends at iteration 20 with interval 7, the observer takes the journal at counters 7 and 14. Iterations 15 to 20 would then go unchecked, so Run takes it once more after the loop. That last take has another use. The loop calls SetValue after every slice, including the one that ended the run, and no iteration follows that insertion. Only the final take can see whether a value set from outside at that point was journaled.

The order check is strict: a position must be greater than the one before it and no greater than the number of values. For the positions 3, 9, 9 at iteration 8, the second 9 is not greater than 9, so the fault is "iteration 8: position 9 listed after 9". A zero or negative position fails against the starting value 0, and this happens before the position is used as an index into the mirror.

Values are compared by their 10 significant bytes, as the digest already does. An 80-bit long double usually takes up more storage than that, and the padding bytes are not defined, so comparing sizeof(extended) bytes could report differences that do not exist. The number 10 now serves two places, so it becomes the constant kValueBytes, and DigestValues hashes the same bytes as before.

One lost entry would normally keep the mirror wrong for the rest of the run, and reporting each iteration would bury the useful line. The mirror therefore keeps only its first fault, and one expectation per run compares that text with the empty string. The source line comes from OriginLineOf, which gives 0 when the line is unknown.

The journaled runs are also compared with a dense run that has no journal. Watching changes must not alter what is computed, and the digests are collected anyway. That costs one dense and four journaled runs per program, each with a full read of the values at every take. Run already reads all values at every iteration for the digest, so the extra work should be of the same order.

The example test reads the directory inside its own loop, and the new example test needs the same programs. I move the reading into a helper that returns names and texts, and both tests still fail when no example is found. The iteration limit for the examples stays at 3000. For the generated programs I reuse seeds 1 to 40 and the limit 1500, because the existing test already requires these programs to compile and to take enough active steps.

What the tests should pin down is then clear. A copy kept from the journal equals the net at every take, the list is ordered without repeats, active steps do produce lists, and the journal leaves the run as it was. I rely on the contract in the Net's header for all of this. Whether the journal overflows on very small nets depends on its size limit, which is why only the interval of 1 carries the count requirement.

@@ -2,11 +2,15 @@
 // example program and many generated ones, through a session (start pulse,
 // random draws, input feeding), compared bit for bit at every iteration.
 // A neuron left out of the recomputation shows as a row that differs.
+// The same programs also run with the change journal on: a copy of the
+// values kept up from the journal alone must stay equal to the net, so a
+// neuron left out of the journal shows as a stale value in the copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +19,13 @@
 
 namespace veldor {
 namespace {
+
+// The bytes of an extended that carry its value; the rest is padding.
+constexpr std::size_t kValueBytes = 10;
+
+bool SameBits(const extended& a, const extended& b) {
+  return std::memcmp(&a, &b, kValueBytes) == 0;
+}
 
 // One 64-bit digest of every value's 10 bytes per iteration.
 struct RunDigest {
@@ -22,20 +33,81 @@
   int iteration = 0;
   std::vector<std::uint64_t> rows;
   int active_steps = 0;
+  // Only for runs with the journal on: the first thing wrong with it ("" when
+  // nothing was), and how many takes gave a list instead of "all".
+  std::string journal_fault;
+  int listed_takes = 0;
 };
 
 std::uint64_t DigestValues(const Net& net, std::vector<extended>* scratch) {
   net.ValuesInOrder(scratch);
   std::uint64_t h = 1469598103934665603ull;
   for (const extended v : *scratch) {
-    unsigned char bytes[10];
+    unsigned char bytes[kValueBytes];
     std::memcpy(bytes, &v, sizeof bytes);
     for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   }
   return h;
 }
 
-RunDigest Run(const std::string& program, StepperKind stepper, int max_iteration) {
+// A copy of a net's values kept as a writer keeps it that records only what
+// changed: each take refreshes the listed positions, or everything when the
+// journal says that any value may have changed. Then the copy must equal the
+// net, bit for bit.
+class JournalMirror {
+ public:
+  explicit JournalMirror(Net* net) : net_(net) {
+    net_->set_change_journal(true);
+    net_->ValuesInOrder(&mirror_);
+  }
+
+  void CatchUp(int iteration) {
+    net_->ValuesInOrder(&values_);
+    if (!net_->TakeChanges(&positions_)) {
+      if (!positions_.empty()) Fail(iteration, "positions listed although any may have changed");
+      mirror_ = values_;
+      return;
+    }
+    ++listed_takes_;
+    int last = 0;
+    for (const int p : positions_) {
+      if (p <= last || p > static_cast<int>(values_.size())) {
+        Fail(iteration, "position " + std::to_string(p) + " listed after " + std::to_string(last));
+        return;
+      }
+      mirror_[p - 1] = values_[p - 1];
+      last = p;
+    }
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (SameBits(mirror_[i], values_[i])) continue;
+      const std::string name = net_->NeuronAt(static_cast<int>(i) + 1).name;
+      Fail(iteration, "the journal misses " + name + " (line " +
+                          std::to_string(net_->OriginLineOf(name)) + ")");
+      return;
+    }
+  }
+
+  const std::string& fault() const { return fault_; }
+  int listed_takes() const { return listed_takes_; }
+
+ private:
+  // Keeps the first fault: later ones mostly follow from it.
+  void Fail(int iteration, const std::string& what) {
+    if (fault_.empty()) fault_ = "iteration " + std::to_string(iteration) + ": " + what;
+  }
+
+  Net* net_;
+  std::vector<extended> mirror_;
+  std::vector<extended> values_;
+  std::vector<int> positions_;
+  std::string fault_;
+  int listed_takes_ = 0;
+};
+
+// With |journal_every| above 0 the change journal is on, and a JournalMirror
+// takes it at every iteration that is a multiple of it and after the run.
+RunDigest Run(const std::string& program, StepperKind stepper, int max_iteration,
+              int journal_every = 0) {
   Session session(&CompileProgram);
   CollectingSink sink;
   RunDigest run;
@@ -55,7 +127,10 @@
   std::vector<extended> scratch;
   SessionObservers observers;
   Net& net = session.net();
-  observers.iteration_reached = [&](int) {
+  std::optional<JournalMirror> mirror;
+  if (journal_every > 0) mirror.emplace(&net);
+  observers.iteration_reached = [&](int counter) {
+    if (mirror && counter % journal_every == 0) mirror->CatchUp(counter);
     run.rows.push_back(DigestValues(net, &scratch));
     run.active_steps += net.last_step_was_active();
   };
@@ -69,6 +144,12 @@
     net.SetValue(net.NeuronAt(i).name, slice % 2 ? 1.0L : 0.5000000000002L);
   }
   run.iteration = session.iteration();
+  if (mirror) {
+    // What came after the last take, the last value put in included.
+    mirror->CatchUp(run.iteration);
+    run.journal_fault = mirror->fault();
+    run.listed_takes = mirror->listed_takes();
+  }
   return run;
 }
 
@@ -96,17 +177,53 @@
   }
 }
 
-TEST(ActiveRunTest, EveryExampleRunsAsTheDenseStepRunsIt) {
-  int seen = 0;
+// The journal, taken at every iteration or only now and then, tells a writer
+// all it needs, and keeping it does not change the run.
+void ExpectJournalKeepsUp(const std::string& program, const std::string& what,
+                          int max_iteration) {
+  const RunDigest dense = Run(program, StepperKind::kDense, max_iteration);
+  for (const StepperKind stepper : {StepperKind::kActive, StepperKind::kAuto}) {
+    for (const int every : {1, 7}) {
+      const RunDigest run = Run(program, stepper, max_iteration, every);
+      const std::string which = what + ", journal taken every " + std::to_string(every);
+      EXPECT_EQ(run.journal_fault, "") << which << "\n" << program;
+      EXPECT_EQ(FirstDifference(run, dense), -1) << which << "\n" << program;
+      // Active steps must really give lists; "all" each time would prove
+      // nothing. (Longer intervals and the automatic choice may say "all".)
+      if (stepper == StepperKind::kActive && every == 1) {
+        EXPECT_GT(run.listed_takes, run.active_steps / 2) << which;
+      }
+    }
+  }
+}
+
+struct Example {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Example> ReadExamples() {
+  std::vector<Example> examples;
   for (const auto& entry : std::filesystem::directory_iterator(VELDOR_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".net") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ExpectSameRuns(text.str(), entry.path().filename().string(), 3000);
-    ++seen;
-  }
-  EXPECT_GT(seen, 0);
+    examples.push_back({entry.path().filename().string(), text.str()});
+  }
+  return examples;
+}
+
+TEST(ActiveRunTest, EveryExampleRunsAsTheDenseStepRunsIt) {
+  const std::vector<Example> examples = ReadExamples();
+  EXPECT_FALSE(examples.empty());
+  for (const Example& example : examples) ExpectSameRuns(example.text, example.name, 3000);
+}
+
+TEST(ActiveRunTest, JournalKeepsUpWithEveryExample) {
+  const std::vector<Example> examples = ReadExamples();
+  EXPECT_FALSE(examples.empty());
+  for (const Example& example : examples) ExpectJournalKeepsUp(example.text, example.name, 3000);
 }
 
 // Random programs over a few variables: assignments, IF, nested SEQ and
@@ -191,5 +308,12 @@
   }
 }
 
+TEST(ActiveRunTest, JournalKeepsUpWithGeneratedPrograms) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::string program = ProgramMaker(seed).Make();
+    ExpectJournalKeepsUp(program, "seed " + std::to_string(seed), 1500);
+  }
+}
+
 }  // namespace
 }  // namespace veldor
